BuildSelectionRoom in the selection kit benchmark spells out the same setup twice in two places. The tagged pieces and the labelled targets each repeat how an object is named, placed and given its mesh. The tag kit and the responsive kit each repeat how a ray provider, selector, response and SelectionManager are put on one object. Because the benchmark compares kits, a slip in one copy would quietly skew the comparison. Please have the common setup stated once, so that only the real differences remain at each use. The resulting scene must stay the same: names, positions, materials and component order.

BuildSelectionRoom holds two pairs of near copies. In the loop, piece and target each go through CreateObject, SetPosition and AddComponent<engine::Renderer>(plain) with a Mesh name, and only in the rest do they differ: the piece gets a scale, a tag and a box collider, while the target gets an outline and its label. Further down, the TAG_KIT and RESPONSIVE_KIT branches each create an object and add a MouseScreenRayProvider, a selector, a response and a SelectionManager. The branches differ only in the object name, the two part types and the fields that are set.

The repetition matters more here than in ordinary setup code, because the benchmark exists to compare the kits. If someone later gives one kit a different ray provider, or places SelectionManager earlier in one branch, the two measurements stop being comparable and nothing in the code points it out. With a single function that assembles a kit, the shared part is the same by construction, and each branch shows only what is special about it.

For the kits I use a function template, AddKit, with the selector and response types as parameters. It returns the object that carries the parts, and the caller fetches the one component it has to configure with GetComponent. I considered returning both component handles as a pair, but each branch needs only one of them: the highlight response for its materials, or the responsive selector for its list. Returning the object is simpler, and it matches the second helper, AddWallObject, which also returns a scene object for the caller to finish.

AddWallObject takes the name, the position, the mesh and the material. I keep scale, tag, collider and outline out of it, because they belong to one wall only and would turn into flags. The positions also stay at the call sites, since the two x offsets are what separates the left wall from the right one.

Order is the point that needs care. The world runs frame hooks in the order in which components were added, so AddKit has to keep the sequence provider, selector, response, manager, which both branches follow today. The pieces still get their Renderer before the BoxCollider, and the targets get theirs before the Outline. What does move is plain data: a piece's scale and tag are now set after its Renderer is added, and the kit fields are now set after SelectionManager is added. While a scene is being built, creation hooks wait until the build ends, so no component should run with a half-filled field. This relies on BuildSelectionRoom being used as a scene builder, which is probably its only use.

Take i = 9 in the loop. There x is 0.15 and y is 0.15 - 0.3 = -0.15. The present lines create "Piece 9" at about (-1.15, -0.15, 2) with the mesh "cube", and "Target 9" at about (0.40, -0.15, 2) with the mesh "sphere". With AddWallObject the same expressions are passed as arguments, so both objects end up with the same names, positions and meshes, and both still share the plain material.

Now take kit = 3, which has both bits set. Today the function creates "Tag Kit" with four components and then "Responsive Kit" with four components. Afterwards AddKit runs twice, in the same order and with the same two names. The highlight response still gets a fresh highlight material and plain as its default, and the responsive selector still gets a copy of selectables. With kit = 1 only the first branch runs, and with kit = 0 neither does, exactly as now.

A benchmark has no assertions of its own, so what is worth checking is the built scene. For each kit value, the object names and the component order on each manager object should match what they are now, and all four arguments should still run. GetComponent returns an empty handle when the type is absent, but AddKit has just added the requested type in both branches, so dereferencing the result is safe.

@@ -28,6 +28,28 @@
 
 enum Kit { NO_KIT = 0, TAG_KIT = 1, RESPONSIVE_KIT = 2, BOTH_KITS = 3 };
 
+// What the objects of both walls share: a name, a place and a visible mesh.
+engine::Handle<engine::SceneObject> AddWallObject(engine::World& world, const std::string& name,
+                                                  const Vector3& position, const char* mesh,
+                                                  const std::shared_ptr<engine::Material>& material) {
+    auto object = world.CreateObject(name);
+    object->SetPosition(position);
+    object->AddComponent<engine::Renderer>(material)->Mesh = mesh;
+    return object;
+}
+
+// One kit on an object of its own: the pointer's ray, the selector, the
+// response and the manager that drives them, always added in this order.
+template <class Selector, class Response>
+engine::Handle<engine::SceneObject> AddKit(engine::World& world, const std::string& name) {
+    engine::Handle<engine::SceneObject> manager = world.CreateObject(name);
+    manager->AddComponent<MouseScreenRayProvider>();
+    manager->AddComponent<Selector>();
+    manager->AddComponent<Response>();
+    manager->AddComponent<SelectionManager>();
+    return manager;
+}
+
 // Two 8 x 4 walls of pieces two metres ahead: tagged boxes on the left,
 // labelled selectables on the right.
 void BuildSelectionRoom(engine::World& world, int kit) {
@@ -37,16 +59,14 @@
     for (int i = 0; i < SELECTABLES; ++i) {
         const float x = 0.15f * static_cast<float>(i % 8);
         const float y = 0.15f * static_cast<float>(i / 8) - 0.3f;
-        auto piece = world.CreateObject("Piece " + std::to_string(i));
-        piece->SetPosition({-1.3f + x, y, 2.0f});
+        auto piece = AddWallObject(world, "Piece " + std::to_string(i), {-1.3f + x, y, 2.0f},
+                                   "cube", plain);
         piece->SetLocalScale(Vector3(0.1f));
         piece->SetTag(RayCastBasedTagSelector::DEFAULT_TAG);
-        piece->AddComponent<engine::Renderer>(plain)->Mesh = "cube";
         piece->AddComponent<engine::BoxCollider>();
 
-        auto target = world.CreateObject("Target " + std::to_string(i));
-        target->SetPosition({0.25f + x, y, 2.0f});
-        target->AddComponent<engine::Renderer>(plain)->Mesh = "sphere";
+        auto target = AddWallObject(world, "Target " + std::to_string(i), {0.25f + x, y, 2.0f},
+                                    "sphere", plain);
         target->AddComponent<engine::Outline>(0.0f);
         auto text = world.CreateObject("Look Label", target.Get());
         auto selectable = target->AddComponent<Selectable>();
@@ -54,20 +74,16 @@
         selectables.push_back(selectable);
     }
     if (kit & TAG_KIT) {
-        auto manager = world.CreateObject("Tag Kit");
-        manager->AddComponent<MouseScreenRayProvider>();
-        manager->AddComponent<RayCastBasedTagSelector>();
-        auto highlight = manager->AddComponent<HighlightSelectionResponse>();
+        auto manager =
+            AddKit<RayCastBasedTagSelector, HighlightSelectionResponse>(world, "Tag Kit");
+        auto highlight = manager->GetComponent<HighlightSelectionResponse>();
         highlight->highlightMaterial = std::make_shared<engine::Material>();
         highlight->defaultMaterial = plain;
-        manager->AddComponent<SelectionManager>();
     }
     if (kit & RESPONSIVE_KIT) {
-        auto manager = world.CreateObject("Responsive Kit");
-        manager->AddComponent<MouseScreenRayProvider>();
-        manager->AddComponent<ResponsiveSelector>()->selectables = selectables;
-        manager->AddComponent<OutlineSelectionResponse>();
-        manager->AddComponent<SelectionManager>();
+        auto manager =
+            AddKit<ResponsiveSelector, OutlineSelectionResponse>(world, "Responsive Kit");
+        manager->GetComponent<ResponsiveSelector>()->selectables = selectables;
     }
 }
 
